The search scenarios spell out the same screen checks again and again. The bottom of the match list, the "No message contains the text" window, the "No more matches" window and the reader's subject and folder each carry their own coordinates in several tests. A change to one window means several matching corrections, and the copies already differ in strictness: single-match lists are checked only for number and sender, and the third match never for its folder. Each of these screens should be described once, at the strictest level used today, and a failure should name its snapshot.

The tests here all follow one pattern: run a key script, take named snapshots, then compare parts of the screen with expected text. Only a handful of screens matter for a search, namely the list of matches, the window for no match, the window for no further match, and the reader. The knowledge of where each of them sits is copied into whichever test needs it, as column, row and width numbers next to the expected text.

The no-match window is the clearest case. The call with 17, 10 and 58 and its full sentence appears three times: in the letter-case test, in the first-zero test and in the test without a match. The window that N shows when nothing is left appears twice, with 19, 10 and 45. The bottom of the list frame is written four times as a question mark, 78 question marks and another question mark, which is just a row of 80 characters outside ASCII.

Copies like these drift, and some already have. The test for one folder and all folders compares all 78 columns inside the frame for every row. The letter-case and first-zero tests look at the same list but compare 24 columns, which cover the message number and the sender. A list that showed the wrong subject or folder number there would still pass.

The reader checks show a similar gap. The first and second matches are checked for subject and for the current folder on row 25. The third is checked for its subject and for the position 4/5, but not for its folder. That step is the one where N stays within a folder, so it deserves the same check as the other two.

SearchScenario is at present only another name for ReadingScenario, so it has no room for anything specific to searching. I turn it into a real fixture derived from ReadingScenario and put the screen descriptions there. The name stays, so each TEST_F keeps its suite name, and SearchWithAMatchInTwoFolders still derives from it and still calls SearchScenario::SetUp, which now resolves to the inherited function.

The alternative would be to add these helpers to the shared scenario header, but the text of a search window is of no use to other reading scenarios. Free functions beside Pad and ListRow would not work well either, because Row and At are protected members of ReadingScenario. A fixture method reaches them directly and keeps the call short.

The fixture gets four checks. ExpectList takes a snapshot name and the expected rows, compares them from screen row 3 downwards, and then requires the frame's bottom on the row right after the last one. This means the number of matches follows from the number of rows passed, so nobody has to work out that two matches put the bottom on row 5 and three put it on row 6. ExpectNoMatch and ExpectNoMoreMatches hold one window each, and ExpectReader holds the subject and the folder.

Take the first letter-case entry, where "zebra" is typed and "A ZEBRA crossing" is stored. The match is message 3 in folder 10, sent by "Writer 1" to "All" with the subject "Case 1". The present check expects only "3", three spaces, "Writer 1" and twelve spaces, and then the frame bottom on row 4. The new check passes ListRow(3, "Writer 1", "All", "Case 1", 10), so it also expects "All" in the next 17 columns, "Case 1" in the 30 after those, and 10 in the folder column. The bottom is still expected on row 4, since one row was passed.

The sharper rows should hold with the program as it stands. The all-folders list is already compared through ListRow, including a row addressed to "All" and rows from folder 10, so the column layout is established. The messages in the two weaker tests have short senders and subjects that fit their columns, so no question of cutting arises. The same reasoning covers the third match: it is message 4 of folder 10, the folder that the second match has already made current.

In the one-folder list I keep the two expected rows as literal strings instead of rewriting them with ListRow. They are the only place where the column layout is written out in full, independently of the helper. If ListRow were wrong in the same way as the screen, those literals would still notice it. ExpectList does not care how a row was built, so both styles can be passed to it.

There is one difference for a snapshot that is missing or too short. Row returns an empty string in that case, and calling substr(1, 78) on it throws std::out_of_range, which aborts the test body before the later checks run. At returns an empty string when the row is too short to reach the column, so ExpectList reports an ordinary mismatch and the remaining checks still run. For a row that is present, At with column 2 and width 78 gives the same text as the present substr.

Moving checks into helpers has a known cost: a failure reports the line inside the helper and not the one in the test. I answer that with SCOPED_TRACE in each helper, giving the snapshot name. That trace also includes the line of the helper, but the name is the useful part, because snapshot names differ within each test. In the letter-case loop the existing trace with the typed keys stays, so a failure there shows both.

ExpectReader takes the width of the subject comparison from the subject itself. For "QUOKKA sighted", "Holiday" and "Re: Holiday" that gives 14, 7 and 11, the same numbers that are written by hand now. The position checks in column 65 remain separate, because they use different widths, 6 for the first match and 4 for the third, and folding them together would either loosen the first or demand more of the third than is established. The subject behind the last window also stays a direct check, as nothing there yet confirms what row 25 shows.

I leave the exit code comparison after each run where it is. It is a single short line that belongs to the run and not to a screen, and it reads well next to the script. What the tests should pin down afterwards is at least what they pin down now, plus the full row for single-match lists and the folder of the third match. Scripts, stored messages and search order stay as they are, so the runs themselves are the same.

@@ -6,7 +6,42 @@
 namespace reading {
 namespace {
 
-using SearchScenario = ReadingScenario;
+// The screens of a search, each described once; a failure names the snapshot.
+class SearchScenario : public ReadingScenario {
+ protected:
+  // The list of matches holds exactly these rows (see ListRow): the first on
+  // screen row 3, the frame's bottom right below the last.
+  void ExpectList(const std::string& snap, const std::vector<std::string>& rows) const {
+    SCOPED_TRACE("snapshot " + snap);
+    int y = 3;
+    for (const std::string& row : rows) {
+      EXPECT_EQ(At(snap, 2, y, 78), row);
+      ++y;
+    }
+    EXPECT_EQ(Row(snap, y), std::string(80, '?'));
+  }
+
+  // The window of a search that found nothing.
+  void ExpectNoMatch(const std::string& snap) const {
+    SCOPED_TRACE("snapshot " + snap);
+    EXPECT_EQ(At(snap, 17, 10, 58), " No message contains the text - Press any key to continue ");
+  }
+
+  // The window N shows when there is no match to go on to.
+  void ExpectNoMoreMatches(const std::string& snap) const {
+    SCOPED_TRACE("snapshot " + snap);
+    EXPECT_EQ(At(snap, 19, 10, 45), " No more matches - Press any key to continue ");
+  }
+
+  // The reader shows a message with this subject, and its folder is current.
+  void ExpectReader(const std::string& snap, const std::string& subject, int folder) const {
+    SCOPED_TRACE("snapshot " + snap);
+    EXPECT_EQ(At(snap, 13, 4, static_cast<int>(subject.size())), subject);
+    const std::string status = Row(snap, 25);
+    const std::string current = "Current Folder : " + std::to_string(folder) + " ";
+    EXPECT_NE(status.find(current), std::string::npos) << status;
+  }
+};
 
 constexpr int kBar = 0x20;
 
@@ -42,17 +77,16 @@
                     "@snap all <Esc> @snap idle");
   EXPECT_EQ(r.exitCode, 99);
   EXPECT_EQ(At("here", 1, 1, 10), "  Vantorra");
-  EXPECT_EQ(Row("here", 3).substr(1, 78), "3   Ann Reader          Bob Smith        Holiday                         10   ");
-  EXPECT_EQ(Row("here", 4).substr(1, 78), "4   Bob Smith           Ann Reader       Re: Holiday                     10   ");
-  EXPECT_EQ(Row("here", 5), "?" + std::string(78, '?') + "?");  // the frame's bottom: two matches
+  // Written out in full, so that the columns do not rest on ListRow alone.
+  ExpectList("here", {"3   Ann Reader          Bob Smith        Holiday                         10   ",
+                      "4   Bob Smith           Ann Reader       Re: Holiday                     10   "});
   EXPECT_EQ(Attr("here", 2, 3), kBar);
   EXPECT_EQ(Attr("here", 2, 4), 0x1A);
 
   const int n3 = HeaderCountOf(3);
-  EXPECT_EQ(Row("all", 3).substr(1, 78), ListRow(n3, "Zoe Keeper", "All", "QUOKKA sighted", 3));
-  EXPECT_EQ(Row("all", 4).substr(1, 78), ListRow(3, "Ann Reader", "Bob Smith", "Holiday", 10));
-  EXPECT_EQ(Row("all", 5).substr(1, 78), ListRow(4, "Bob Smith", "Ann Reader", "Re: Holiday", 10));
-  EXPECT_EQ(Row("all", 6), "?" + std::string(78, '?') + "?");
+  ExpectList("all", {ListRow(n3, "Zoe Keeper", "All", "QUOKKA sighted", 3),
+                     ListRow(3, "Ann Reader", "Bob Smith", "Holiday", 10),
+                     ListRow(4, "Bob Smith", "Ann Reader", "Re: Holiday", 10)});
   EXPECT_EQ(At("idle", 2, 25, 16), "Current Folder :");
 }
 
@@ -84,10 +118,10 @@
     SCOPED_TRACE(c.typed);
     const std::string snap = "case" + std::to_string(i);
     if (c.found) {
-      EXPECT_EQ(At(snap, 2, 3, 24), Pad(std::to_string(2 + i), 4) + Pad("Writer " + std::to_string(i), 20));
-      EXPECT_EQ(Row(snap, 4), "?" + std::string(78, '?') + "?");
+      const std::string number = std::to_string(i);
+      ExpectList(snap, {ListRow(2 + i, "Writer " + number, "All", "Case " + number, 10)});
     } else {
-      EXPECT_EQ(At(snap, 17, 10, 58), " No message contains the text - Press any key to continue ");
+      ExpectNoMatch(snap);
     }
   }
 }
@@ -100,9 +134,8 @@
   RunResult r = Run(ChooseFolder(10) + Search("\"wombat\"", 'C') + "@snap after <Esc> " + Search("\"numbat\"", 'C') +
                     "@snap before <Esc>");
   EXPECT_EQ(r.exitCode, 99);
-  EXPECT_EQ(At("after", 17, 10, 58), " No message contains the text - Press any key to continue ");
-  EXPECT_EQ(At("before", 2, 3, 24), Pad("4", 4) + Pad("Zoe Keeper", 20));
-  EXPECT_EQ(Row("before", 4), "?" + std::string(78, '?') + "?");
+  ExpectNoMatch("after");
+  ExpectList("before", {ListRow(4, "Zoe Keeper", "All", "Heard", 10)});
 }
 
 // Enter opens the reader at the match, its folder current; N goes on to
@@ -111,14 +144,12 @@
   RunResult r = Run(Search("\"quokka\"", 'A') + "<Enter> @snap first \"N\" @snap second \"N\" @snap third \"N\" @snap none");
   EXPECT_EQ(r.exitCode, 99);
   const int n3 = HeaderCountOf(3);
-  EXPECT_EQ(At("first", 13, 4, 14), "QUOKKA sighted");
+  ExpectReader("first", "QUOKKA sighted", 3);
   EXPECT_EQ(At("first", 65, 2, 6), Pad(std::to_string(n3) + "/" + std::to_string(n3), 6));
-  EXPECT_NE(Row("first", 25).find("Current Folder : 3 "), std::string::npos) << Row("first", 25);
-  EXPECT_EQ(At("second", 13, 4, 7), "Holiday");
-  EXPECT_NE(Row("second", 25).find("Current Folder : 10 "), std::string::npos) << Row("second", 25);
-  EXPECT_EQ(At("third", 13, 4, 11), "Re: Holiday");
+  ExpectReader("second", "Holiday", 10);
+  ExpectReader("third", "Re: Holiday", 10);
   EXPECT_EQ(At("third", 65, 2, 4), "4/5 ");
-  EXPECT_EQ(At("none", 19, 10, 45), " No more matches - Press any key to continue ");
+  ExpectNoMoreMatches("none");
   EXPECT_EQ(At("none", 13, 4, 11), "Re: Holiday");
   // The last message read is the folder's current one.
   const auto bytes = ReadBytes(LastReadFile());
@@ -129,8 +160,8 @@
 TEST_F(SearchWithAMatchInTwoFolders, NoMatchAndNoSearch) {
   RunResult r = Run(ChooseFolder(10) + Search("\"wombat\"", 'C') + "@snap nomatch <Space> <Alt-B> \"N\" @snap nosearch");
   EXPECT_EQ(r.exitCode, 99);
-  EXPECT_EQ(At("nomatch", 17, 10, 58), " No message contains the text - Press any key to continue ");
-  EXPECT_EQ(At("nosearch", 19, 10, 45), " No more matches - Press any key to continue ");
+  ExpectNoMatch("nomatch");
+  ExpectNoMoreMatches("nosearch");
 }
 
 // ESC while a folder of more than a thousand messages is searched: the
